On the flag screens, Up and Down do not follow the picture when the last row is shorter and centred. Down from a flag with another right below it can do nothing, and Up can land far left. Both keys should reach the nearest flag in the adjacent row, so keyboard and pad users can trust them.

FlagsKey treats a vertical move as a fixed distance in the list: KEY_DOWN sets step to FlagsPerRow and KEY_UP to its negative. That matches the screen only while both rows start at the same x. InitFlagsSelection is documented as laying the flags out in centred rows, so a shorter last row starts further right, and the same column number no longer means the same place on the screen.

Take FlagsPerRow as 6 and 8 languages, with x0 running 7, 112, 217, 322, 427, 532 in the first row and 217, 322 in the last. Flag 6 stands exactly under flag 2, yet Down from flag 2 gives a step of 6 and aims at index 8, which is past the last index, 7, so there is no flag to move to. Up from flag 6 gives a step of -6 and lands on flag 0 at x0 7, not on flag 2. With the new rule, Down from flag 2 yields a step of 4 and reaches flag 6, and Up from flag 6 yields -4 and returns to flag 2.

I want the vertical step to come from the positions already stored in x0: find the adjacent row and take the flag whose x0 is closest to the current one. Clamping an overshooting Down to the last flag would be shorter, but it would send flag 2 to flag 7 and leave Up wrong. Computing a column offset from the row lengths would repeat the centring arithmetic, which could then drift from the layout. The result stays an index offset, so KEY_LEFT and KEY_RIGHT keep their steps of -1 and 1. I need cstdlib for std::abs on integers.

When there is no row in that direction, the step is 0. It is also 0 when no flag is chosen yet, because current is then negative and must not index Languages. Between two full rows the x0 values line up, so the step is still one row. On a tie the strict comparison keeps the left flag. Down followed by Up need not return to the start: from flag 0, Down goes to flag 6 and Up then goes to flag 2, which is the flag above it. A test should pin down the moves between flags 2 and 6, Down from flag 5 reaching flag 7, and Up in the first row and Down in the last row leaving the choice alone.

@@ -2,6 +2,7 @@
 // the options menu. A click on a flag loads that language; the arrows (a
 // pad's d-pad) move a choice over the flags and Enter (A) takes it.
 #include <algorithm>
+#include <cstdlib>
 
 #include "app/assets.h"
 #include "app/display.h"
@@ -40,6 +41,21 @@
   for (size_t i = 0; i < Languages.size(); i++)
     if (Languages[i]->file == LanguageFile) return static_cast<int>(i);
   return 0;
+}
+
+// The step from a flag to the nearest one in the row below (direction 1) or
+// above (-1): a shorter row is centred, so its columns are not those of a
+// full one. 0 when there is no such row, or no flag to start from.
+int RowStep(int from, int direction) {
+  const int count = static_cast<int>(Languages.size());
+  const int first = (from / FlagsPerRow + direction) * FlagsPerRow;
+  if (from < 0 || first < 0 || first >= count) return 0;
+  const int end = std::min(first + FlagsPerRow, count);
+  const int x = Languages[from]->x0;
+  int nearest = first;
+  for (int i = first + 1; i < end; i++)
+    if (std::abs(Languages[i]->x0 - x) < std::abs(Languages[nearest]->x0 - x)) nearest = i;
+  return nearest - from;
 }
 
 void ChooseLanguage(const T_LANG* language) {
@@ -112,8 +128,8 @@
   switch (press.Key) {
     case KEY_RIGHT: step = 1; break;
     case KEY_LEFT: step = -1; break;
-    case KEY_DOWN: step = FlagsPerRow; break;
-    case KEY_UP: step = -FlagsPerRow; break;
+    case KEY_DOWN: step = RowStep(current, 1); break;
+    case KEY_UP: step = RowStep(current, -1); break;
     case KEY_ENTER:
     case KEY_SPACE:
       if (current >= 0) {
